The exit path tests record which steps run and in what order, but they miss part of the hand-over from the main window to the exit worker. Nothing checks that window steps stay on the window's thread, that tear-down steps run on another thread, or that the stop flag is already set during tear-down. The mode given to the disconnect worker is neither recorded nor checked. A job with its own connect wait bound, or without a connect or monitor thread, is never tried. Please cover these, so a mistake in the hand-over fails a test.

The exit path is split across two threads. `ExitPath` runs on the main window's thread, deals with the window through `CExitWindow`, and then starts a worker with an `ExitJob`. The fakes in this file reduce both halves to text: the window, the workers and the threads all call `Record`, which appends a string to `g_steps`. That describes the sequence well, but it loses everything about a call that is not in its string.

The first thing lost is the thread. `Record` pushes the step and nothing else, so "window: close dialogs" reads the same whether the window's thread or the exit worker made the call. The header is explicit that `CExitWindow` is called on the window's thread and that the worker reaches the window only through `UM_EXIT`. If the worker closed the dialogs itself at the same point in the sequence, the recorded list would not change, although the real window would be touched from the wrong thread.

The second is the mode. The comment above `CRecordingWorkers` says the disconnect call records its job's fields, but the string holds `removeRoutes`, `notifyOrchestrator`, `reason` and the presence of `monitorThread`, not `mode`. `DisconnectJob` documents `mode` as the connection mode being ended, and its default is 0, which is `NATIVE`. Forgetting to fill it is therefore an easy mistake that leaves no trace in the step.

Take a tray exit of a `VCPE` tunnel, where the mode is 1, and suppose the worker leaves the disconnect job's mode at 0. Today the fake records something like "disconnect pcm routes=1 notify=1 reason=3 monitor", exactly the string it records for a correct job. With the mode checked inside `DisconnectWorker`, the same call compares 0 with 1 and fails. A correct job still produces the same string, so the recorded text keeps its present form.

The third gap is the input. `Job` always creates a connect thread and a monitor thread and never sets `connectWaitMs`, so every job it builds carries the default bound of 30000 ms. A worker that used the constant `kExitConnectWaitMs` directly and ignored the field would pass. So would a worker that dereferenced a thread pointer without checking it, even though both pointers in `ExitJob` are null by default and a window that has never connected probably has nothing to put there.

For the thread check I want one place that covers every step, and `Record` is that place. Window steps already start with "window: ", so the prefix tells me which side a step belongs to. The check compares the calling thread with the window's thread and expects them to match exactly when the prefix is present. The alternative is a second vector of thread ids beside the steps, but each test would then have to clear and compare two lists in step, and a test that forgot would quietly check nothing.

The stop flag fits in the same place. `ExitPath` is documented to set `stopRequested` before it starts the worker, so each step that is not a window step must find it set. I do not ask the same of window steps: the header does not say where stopping the upgrade check timer falls relative to setting the flag, and a test should not invent an order there.

`GetShownState` records no step, so `Record` cannot see it. It is also the call most likely to be misused, because a worker that asks the window for its state instead of reading `remembered` from the job would often get a plausible answer. I compare the thread directly in that method. It stays out of the step list, since recording it would tie the tests to how often the exit path asks.

These expectations can fire on the worker's thread. GoogleTest accepts that where it is built with thread support, which both desktop platforms provide, but a `SCOPED_TRACE` set on the test thread does not show up in such a failure. That is why the checks in `Record` print the step. The window's thread id is written in `SetUp` before any worker exists and cleared in `TearDown` after `g_steps`, so no lock is needed around it and `TearDown` still mirrors `SetUp`.

The mode reaches the fake through its constructor, because `Job` already knows the value and creates the workers. I prefer that to extending the disconnect string: every expected string that contains a disconnect would have to be rewritten, and each author would have to work out the number by hand. With the constructor, every job built by `Job` is checked without its test saying anything. The comment on the class has to change too, since it should say that the mode is checked rather than recorded.

For the wait bound I use 250 ms, well away from 30000, with a tray exit in `VCPE` mode while the window shows connecting. With the default job the wait step is "wait connect 30000 pc-"; with the new one it must be "wait connect 250 pc-". The fake thread returns at once, so the number costs no time. I run it with a connect worker that ends in time and with one that does not. The steps should be the same in both cases, and only the second should log "The connect worker did not end in time".

Missing threads need two cases. An upgrade before the first connection has neither thread and an idle window, so in `NATIVE` mode only "window: kill timer" and "window: close dialogs" are left. Cancelling the first connection has a connect worker but no monitor yet. There the disconnect step must be "disconnect -c- routes=1 notify=0 reason=4", without the trailing " monitor" that a present thread adds, and with the monitor's stop event unsignalled. The first case must post `UM_EXIT` and the second must post nothing.

I leave one point open on purpose. Whether an exit that ends the program signals the monitor's stop event when there is no monitor thread is not something the header settles. The upgrade case has no step that shows the event, so it stays neutral, and the cancel case covers the situation where the event's state matters for the recorded disconnect.

All of this follows from the documented contract in the exit path's header and from what the fakes already record, so I expect the program to meet it as it stands. The implementation of `ExitPath` still has to be checked for one thing, namely that it fills the disconnect job's mode from the exit job, which it probably does because the disconnect worker depends on it. The file's opening comment should also mention the hand-over, since it serves as the summary of what these tests cover.

@@ -1,11 +1,13 @@
 // The exit path and its worker with a recording window as the main window: the reason line of every exit
 // type, the order of the tear-down steps (recorded by the workers and the threads handed in), UM_EXIT and
-// its type, "cancel connection" staying without UM_EXIT, and a connect worker that outlives the bound.
+// its type, "cancel connection" staying without UM_EXIT, a connect worker that outlives the bound, and the
+// hand-over to the worker: the thread of each step, the stop flag, the mode, the bound, missing threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/WindowMessages.h"
@@ -25,8 +27,19 @@
 // Points at the fixture's step list only between SetUp and TearDown, so calls outside a test
 // record nothing.
 std::vector<std::string>* g_steps = nullptr;
+// The thread the test runs on, which is the main window's thread for the exit path.
+std::thread::id g_windowThread;
+
+// The window's steps must run on the window's thread. Every other step belongs to the exit worker: it
+// must run on another thread and find the stop flag set already.
 void Record(std::string step) {
-    if (g_steps) g_steps->push_back(std::move(step));
+    if (!g_steps) return;
+    const bool windowStep = step.starts_with("window: ");
+    EXPECT_EQ(std::this_thread::get_id() == g_windowThread, windowStep) << step;
+    if (!windowStep) {
+        EXPECT_TRUE(GetEngineState().stopRequested.load()) << step;
+    }
+    g_steps->push_back(std::move(step));
 }
 // Installed as the platform pause function, so each pause shows up as a step with its length.
 void RecordPause(uint32_t ms) {
@@ -53,16 +66,22 @@
 }
 
 // Records each tear-down call together with the stop events signalled at that moment. The
-// disconnect call also records its job's fields.
+// disconnect call also records its job's fields, except the mode: that is compared with the mode the
+// exit path was handed.
 class CRecordingWorkers : public CEngineWorkers {
 public:
+    explicit CRecordingWorkers(uint32_t mode) : mode_(mode) {}
     void RemoveTunnelRoutes() override { Record("routes " + Events()); }
     void HangUpTunnel() override { Record("hang-up"); }
     void DisconnectWorker(DisconnectJob& job) override {
+        EXPECT_EQ(job.mode, mode_) << "the disconnect ends the mode the exit path was handed";
         Record("disconnect " + Events() + " routes=" + std::to_string(job.removeRoutes) +
                " notify=" + std::to_string(job.notifyOrchestrator) + " reason=" + std::to_string(job.reason) +
                (job.monitorThread ? " monitor" : ""));
     }
+
+private:
+    uint32_t mode_;
 };
 
 // A thread handed to the exit path: whether it runs, and whether a wait on it ends in time.
@@ -94,7 +113,11 @@
 public:
     explicit CFakeExitWindow(ShownConnectionState shown) : shown_(shown) {}
     void KillUpgradeCheckTimer() override { Record("window: kill timer"); }
-    ShownConnectionState GetShownState() override { return shown_; }
+    // Not a step, so the thread is checked here: the worker has the remembered state in its job.
+    ShownConnectionState GetShownState() override {
+        EXPECT_EQ(std::this_thread::get_id(), g_windowThread);
+        return shown_;
+    }
     // Showing "disconnecting" also changes the shown state that later steps read.
     void ShowDisconnecting() override {
         shown_ = kShownDisconnecting;
@@ -114,12 +137,14 @@
         GetEngineState().stopRequested.store(false);
         platform::SetMainWindow(window_.Handle());
         platform::SetPauseFunction(&RecordPause);
+        g_windowThread = std::this_thread::get_id();
         g_steps = &steps_;
     }
     // This undoes SetUp in reverse order, so no later test records into steps_ or posts to a
     // window that is gone.
     void TearDown() override {
         g_steps = nullptr;
+        g_windowThread = std::thread::id();
         platform::SetPauseFunction(nullptr);
         platform::SetMainWindow(nullptr);
         ResetEvents();
@@ -159,7 +184,7 @@
     ExitJob Job(uint32_t mode, bool connectRunning, bool connectEnds, bool monitorRunning) {
         ExitJob job;
         job.mode = mode;
-        job.workers = std::make_shared<CRecordingWorkers>();
+        job.workers = std::make_shared<CRecordingWorkers>(mode);
         job.connectThread = std::make_shared<CFakeThread>("connect", connectRunning, connectEnds);
         job.monitorThread = std::make_shared<CFakeThread>("monitor", monitorRunning, true);
         return job;
@@ -332,3 +357,67 @@
     EXPECT_EQ(steps_.back(), "pause 1000");
     EXPECT_NE(log_.Text().find("The connect worker did not end in time"), std::string::npos);
 }
+
+TEST_F(ExitPathTest, WaitForTheConnectWorkerUsesTheBoundOfTheJob) {
+    // The steps are the same whether or not the connect worker ends within the bound.
+    const std::vector<std::string> steps = {
+        "window: kill timer", "window: disconnecting", "window: close dialogs", "routes pc-", "hang-up",
+        "wait connect 250 pc-", "disconnect pcm routes=1 notify=1 reason=3 monitor", "pause 1000"};
+    for (const bool connectEnds : {true, false}) {
+        SCOPED_TRACE(connectEnds ? "ends in time" : "outlives the bound");
+        test::CLogCapture log;
+        steps_.clear();
+        CFakeExitWindow window(kShownConnecting);
+        ExitJob job = Job(VCPE, true, connectEnds, true);
+        job.connectWaitMs = 250;
+        const auto posted = Exit(kExitTray, window, std::move(job));
+        EXPECT_EQ(steps_, steps);
+        EXPECT_EQ(posted, (std::vector<std::pair<uint32_t, uintptr_t>>{{UM_EXIT, kExitTray}}));
+        const bool timedOut = log.Text().find("The connect worker did not end in time") != std::string::npos;
+        EXPECT_EQ(timedOut, !connectEnds);
+        ResetEvents();
+    }
+}
+
+TEST_F(ExitPathTest, MissingThreadsDoNotStopTheExit) {
+    struct Case {
+        const char* name;
+        uint32_t type;
+        ShownConnectionState shown;
+        bool hasConnectThread;
+        std::vector<std::string> steps;
+        bool umExit;
+    };
+    // No case has a monitor thread, so the disconnect step lacks the trailing " monitor".
+    const Case cases[] = {
+        {"upgrade before the first connection",
+         kExitUpgrade,
+         kShownIdle,
+         false,
+         {"window: kill timer", "window: close dialogs"},
+         true},
+        {"cancel of the first connection, monitor not started yet",
+         kExitCancelConnection,
+         kShownConnecting,
+         true,
+         {"window: disconnecting", "window: close dialogs", "wait connect 30000 -c-",
+          "disconnect -c- routes=1 notify=0 reason=4"},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps_.clear();
+        CFakeExitWindow window(c.shown);
+        ExitJob job = Job(NATIVE, true, true, false);
+        if (!c.hasConnectThread) job.connectThread.reset();
+        job.monitorThread.reset();
+        const auto posted = Exit(c.type, window, std::move(job));
+        EXPECT_EQ(steps_, c.steps);
+        if (c.umExit) {
+            EXPECT_EQ(posted, (std::vector<std::pair<uint32_t, uintptr_t>>{{UM_EXIT, c.type}}));
+        } else {
+            EXPECT_TRUE(posted.empty());
+        }
+        ResetEvents();
+    }
+}
